The goodbye screen places its link cards on a grid that only suits six columns of three rows. A longer list of links puts cards over the door and the countdown bar and off the bottom of the canvas, while a shorter one leaves a lopsided gap. A link with no picture of its own stops the screen from being built. The cards should stay centred and inside the area they occupy today, shrinking together when there are too many. A link without a picture should show the web page's sign, and the log should report an error. Eighteen links must look exactly as they do now.

The loop in buildSalidaScene goes over whatever touchSalida::enlaces() returns, but the constants it uses describe one fixed arrangement. Each card is placed from kPrimeraTarjeta, at -475, 170, with a step of 190 units and a new row after every six cards. Nothing relates these numbers to enlaces.size(), so the screen is right for three full rows and for no other count. The list of links belongs to touchSalida, so it can change without anyone touching this layout.

A nineteenth link shows the problem. Its index is 18, so the present formulas give x = -475 and y = 170 - 570 = -400. The card is 150 units high and therefore spans from -475 to -325, while the 720-unit canvas ends at -360. Most of the card is off the screen, and the rest lies across the door and the left end of the countdown's background, both centred at y = -315. A short list fails more mildly: with sixteen links the last row holds four cards pushed to the left, with two empty places on the right.

The second weakness is the picture lookup. iconos().at(nombre) throws std::out_of_range for a name missing from the map, and this happens inside the loop, before the salida object is created. A link added without its picture therefore costs the whole screen, including the component that closes the app. Both weaknesses have the same root, which is that the scene assumes a particular list, so I want to solve them together.

For the layout I keep the area that three full rows cover today. Five steps of 190 plus a card width of 160 make 1110 units, and two steps of 190 plus a card height of 150 make 530. The centre of that area is 0, -20. Any arrangement whose outer edges stay inside it keeps the same clearance from the hint above and from the door and bar below. I write the field and its centre as constants beside the card's size and step, and drop kPrimeraTarjeta, since the first position now follows from the arrangement.

The simplest alternative is to keep six columns and shrink the step when a fourth row appears. For nineteen links that gives a scale of 530/720, about 0.74, whereas seven columns of three rows give 1110/1300, about 0.85. Because the field is about twice as wide as it is high, extra columns are often the cheaper choice. I therefore try each column count from six up to the number of links and keep the one with the largest scale, capped at 1. Six comes first and only a strictly larger scale replaces it, so short lists keep six columns at full size. The search is tiny and runs once, as the scene is built.

Each position is then measured from the centre of the field. A row is centred by the number of cards it really holds, and the rows are centred vertically by their count. With eighteen links the scale is 1110/1110 and 530/530, exactly 1. The first card lands at 190 * (0 - 2.5) = -475 and -20 + 190 = 170, and the other rows at -20 and -210, as at present. These values are all exact in float, so the existing screen does not move. With sixteen links the last row starts at -285 instead of -475. With nineteen, the cards are about 137 by 128 units, and the third row, of five cards, sits at about y = -182.

The icon must shrink along with its card, otherwise a 110-unit picture would spill out of a small one, so the scale applies to the card's size and to the icon's place and size. There is no lower limit on the scale: a very long list gives small cards, which I prefer to cards that cannot be reached. An empty list needs care because the number of rows would come out as zero and the subtraction of one would wrap around, so I hold the rows at one or more. The loop then creates no cards and the rest of the screen is built as usual.

For a missing picture I fall back to the entry for "Web", because every link opens a page and that sign says so without claiming to be a particular app. Leaving the icon out would give a blank card that tells a grown-up nothing. The omission is still a mistake in the table, so it goes to the app's log as an error that names the link, and a test that reads the log can still catch it. Names present in the map get the same picture as today and write nothing.

A test should pin the eighteen positions and sizes to their present values, since that is the case people see. Because the scene reads its list from touchSalida, checks with sixteen or nineteen links probably need a way to supply another list, which is outside this work. The useful properties there would be that every card's edges lie within 555 units of the centre horizontally and between -285 and 245 vertically, and that each row is symmetrical about x = 0.

@@ -1,6 +1,8 @@
 #include "shell/salida_scene.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "engine/layers.h"
 #include "games/kit/escena.h"
@@ -25,9 +27,11 @@
   Vec2 en, tam;
 };
 constexpr Vec2 kAviso{0, 300};  // the grown-ups' hint, above the cards
-// Six columns of three rows: 150-unit cards 190 apart fit a 4:3 screen too.
-constexpr std::size_t kColumnas = 6;
-constexpr Vec2 kPrimeraTarjeta{-475, 170};
+// Six columns of three rows: 150-unit cards 190 apart fit a 4:3 screen too. That is the
+// cards' field; more links than it holds at full size shrink to stay inside it.
+constexpr std::size_t kColumnas = 6;  // the fewest columns a grid is laid out for
+constexpr Vec2 kCentroTarjetas{0, -20};
+constexpr Vec2 kCampoTarjetas{1110, 530};  // from edge to edge of the outermost cards
 constexpr float kPasoTarjetas = 190;
 constexpr Vec2 kTamTarjeta{160, 150};
 constexpr Lugar kIconoEnTarjeta{{0, 0}, {110, 110}};
@@ -35,6 +39,35 @@
 constexpr Lugar kPuerta{{-520, -315}, {70, 70}};
 constexpr Lugar kFondoCuenta{{20, -315}, {920, 34}};
 constexpr Lugar kBarra{{-430, -315}, {900, 22}};
+
+// How the cards share their field; the scale shrinks cards, icons and steps alike.
+struct Rejilla {
+  std::size_t columnas, filas;
+  float escala;
+};
+
+// The grid that shows this many cards largest, never above full size; the fewest columns win a tie.
+Rejilla rejillaPara(std::size_t cuantas) {
+  Rejilla mejor{kColumnas, 1, 0};
+  for (std::size_t columnas = kColumnas; columnas <= std::max(kColumnas, cuantas); ++columnas) {
+    const std::size_t filas = std::max<std::size_t>(1, (cuantas + columnas - 1) / columnas);
+    const float ancho = kPasoTarjetas * static_cast<float>(columnas - 1) + kTamTarjeta.x;
+    const float alto = kPasoTarjetas * static_cast<float>(filas - 1) + kTamTarjeta.y;
+    const float escala = std::min({1.0f, kCampoTarjetas.x / ancho, kCampoTarjetas.y / alto});
+    if (escala > mejor.escala) mejor = {columnas, filas, escala};
+  }
+  return mejor;
+}
+
+// The middle of card i of this many: every row, a short last one too, is centred.
+Vec2 lugarDeTarjeta(const Rejilla& rejilla, std::size_t i, std::size_t cuantas) {
+  const std::size_t fila = i / rejilla.columnas;
+  const std::size_t enFila = std::min(rejilla.columnas, cuantas - fila * rejilla.columnas);
+  const float paso = kPasoTarjetas * rejilla.escala;
+  const float x = static_cast<float>(i % rejilla.columnas) - 0.5f * static_cast<float>(enFila - 1);
+  const float y = 0.5f * static_cast<float>(rejilla.filas - 1) - static_cast<float>(fila);
+  return kCentroTarjetas + Vec2{x, y} * paso;
+}
 
 // The picture on each link's card: the publisher's own sign for each app or page.
 const std::map<std::string, std::string>& iconos() {
@@ -47,6 +80,14 @@
       {"Web", "boton_web"},               {"Facebook", "boton_social"},     {"Youtube", "boton_video"},
   };
   return m;
+}
+
+// A link without a picture of its own shows the web page's sign, and the log tells of it.
+const std::string& iconoDe(App& app, const std::string& enlace) {
+  const auto it = iconos().find(enlace);
+  if (it != iconos().end()) return it->second;
+  app.log().error("salida: no picture for the link " + enlace);
+  return iconos().at("Web");
 }
 
 }  // namespace
@@ -62,15 +103,15 @@
   GameObject& hint = aviso(app, kCentro, kAviso);
 
   const auto& enlaces = touchSalida::enlaces();
+  const Rejilla rejilla = rejillaPara(enlaces.size());
   for (std::size_t i = 0; i < enlaces.size(); ++i) {
-    float x = kPrimeraTarjeta.x + kPasoTarjetas * static_cast<float>(i % kColumnas);
-    float y = kPrimeraTarjeta.y - kPasoTarjetas * static_cast<float>(i / kColumnas);
+    const Vec2 donde = lugarDeTarjeta(rejilla, i, enlaces.size());
     const std::string nombre = enlaces[i].boton;
-    GameObject& tarjeta = boton(app, nombre, "tarjeta", kCentro, {x, y}, kTamTarjeta, kCard);
+    GameObject& tarjeta = boton(app, nombre, "tarjeta", kCentro, donde, kTamTarjeta * rejilla.escala, kCard);
     tarjeta.addComponent<touchSalida>();
     conPuerta(tarjeta, &hint);
-    panel(app, nombre + "_icono", iconos().at(nombre), kCentro, kIconoEnTarjeta.en, kIconoEnTarjeta.tam, kOnCard,
-          &tarjeta);
+    panel(app, nombre + "_icono", iconoDe(app, nombre), kCentro, kIconoEnTarjeta.en * rejilla.escala,
+          kIconoEnTarjeta.tam * rejilla.escala, kOnCard, &tarjeta);
   }
 
   app.create("salida").addComponent<salida>();
